The tests for asking before an export replaces a file leave gaps. No test pins that a folder under the chosen name raises no question, although that is the documented rule. A link to an existing file is not tried either, and "Nein" in the real question box is only ever reached through Enter, never by clicking it. Nor does a test confirm a replacement with the real box open, so a wrong text or a swapped answer there could go unnoticed. Please cover these cases and keep the present checks, because a mistake here costs a user a file.

The contract of ConfirmReplace has more branches than these tests exercise. It returns true when nothing exists under the path or when the user answers "Ja", and it counts both a link that leads nowhere and a folder as no file. NoFileNoQuestion covers a missing name, neu.pdf, and the dangling link.pdf, then checks that questions is empty. The folder rule sits in the same sentence of the contract and has no check in that test.

The folder belongs in NoFileNoQuestion, because it has the same outcome as the two cases there: the call returns true and nobody is asked. I create a directory named ordner.pdf and expect ConfirmReplace to return true for it. If the function asked about the folder, the fixture would have no queued answer, so it would fail the test and answer "Nein". The comment above the final check speaks of both calls and of a question from either, so its wording has to grow to three calls.

The counterpart to the dangling link is a link that leads somewhere. Exporting through such a link would probably write into its target, so the user has to be asked. For this I want a separate test, since its outcome is the opposite. Touch creates ziel.pdf, link.pdf points to it, and "Nein" is queued. ConfirmReplace must then return false with exactly one recorded question. Its text must equal ReplaceQuestion for the link, so the question names the path the user chose and not the target. An implementation that skipped links altogether would still pass the dangling case but fail here.

The test of the real box has a narrower gap. Its table holds {false, false} and {true, true}, where the first member, clickJa, says whether to click "&Ja" or to send Enter. Enter gives false and a click on "&Ja" gives true. "&Nein" is checked as the default button's text, but it is never clicked. A bool cannot express three ways of answering, so I replace clickJa with the caption of the button to click, and a null QString stands for Enter alone. The table then has three rows: Enter expects false, "&Nein" expects false and "&Ja" expects true.

I considered adding Escape as a fourth row. The contract for askYesNo only says that "Nein" is the default and that true means "Ja"; what Escape gives is promised for askChoice, not for this question. A check on Escape would pin something that nobody has stated, so I leave it out. Enter keeps its own branch, including the comment on why the key goes to the box and not to a button.

The remaining gap is the connection between the pieces. The fixture replaces askYesNo with a queue, while the table test concerns DefaultAskYesNo, so neither shows ConfirmReplace working with the box that a user meets. I assign DefaultAskYesNo to CurrentSeams().askYesNo inside one new test and call ConfirmReplace on an existing bericht.pdf. The fixture resets the seams after each test, so this assignment needs no cleanup of its own.

In that test the handler given to OnNextModal checks that the box's text equals ReplaceQuestion(path), then clicks "&Ja" in the first pass and "&Nein" in the second. ConfirmReplace has to return true and then false. I also expect questions to stay empty, because the recorder is out of the way: a recorded entry would mean that the queue had answered and the real box had not been used. The handler must be announced before each call, since the call does not return until the box is answered.

Two tests now need to click a button by its caption, so the loop that looks for "&Ja" is better placed in a helper, ClickButton, next to Touch. The present loop does nothing if no button matches, which would leave the actual mistake unexplained. The helper returns after the first match and otherwise records a failure that names the missing caption. Returning at once also means that it does not go on walking through the buttons of a box that has just been answered.

All of this stays within what the program already promises, so the tests should pass without any change to ConfirmReplace or the seams. The existing checks for neu.pdf, the dangling link, the default button and the two present table rows keep their expectations. No new include is needed: QPushButton and QMessageBox already serve the button handling, and std::filesystem is in use for the dangling link, so create_directory comes from the same header.

@@ -24,13 +24,27 @@
     file.write("alt");
 }
 
+// Clicks the button with this caption; a box without such a button is a recorded failure.
+void ClickButton(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
 TEST_F(ConfirmReplaceTest, NoFileNoQuestion) {
     EXPECT_TRUE(ConfirmReplace(WorkFile("neu.pdf")));
     // A link that leads nowhere replaces nothing either.
     std::filesystem::create_symlink("fehlt.pdf", WorkFile("link.pdf").toStdString());
     EXPECT_TRUE(ConfirmReplace(WorkFile("link.pdf")));
-    // One check for both calls above: the record is not emptied between them, so a question from
-    // either would show up here.
+    // A folder counts as no file; the write refuses it with its own message.
+    std::filesystem::create_directory(WorkFile("ordner.pdf").toStdString());
+    EXPECT_TRUE(ConfirmReplace(WorkFile("ordner.pdf")));
+    // One check for the three calls above: the record is not emptied between them, so a question
+    // from any of them would show up here.
     EXPECT_TRUE(questions.empty());
 }
 
@@ -49,12 +63,43 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// The real question box: "Ja" and "Nein", and Enter alone answers "Nein".
+// A link to an existing file would replace that file; the question names the link.
+TEST_F(ConfirmReplaceTest, LinkToExistingFileAsks) {
+    Touch(WorkFile("ziel.pdf"));
+    const QString link = WorkFile("link.pdf");
+    std::filesystem::create_symlink("ziel.pdf", link.toStdString());
+    AnswerYesNo(false);
+    EXPECT_FALSE(ConfirmReplace(link));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].text, ReplaceQuestion(link));
+}
+
+// The whole way with the real question box instead of the queued answers.
+TEST_F(ConfirmReplaceTest, RealQuestionBoxDecidesForExistingFile) {
+    // The fixture puts the seams back after the test.
+    CurrentSeams().askYesNo = DefaultAskYesNo;
+    const QString path = WorkFile("bericht.pdf");
+    Touch(path);
+    for (const bool yes : {true, false}) {
+        OnNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), ReplaceQuestion(path));
+            ClickButton(box, yes ? QStringLiteral("&Ja") : QStringLiteral("&Nein"));
+        });
+        EXPECT_EQ(ConfirmReplace(path), yes);
+    }
+    // Nothing went through the recorder, so the real box gave both answers.
+    EXPECT_TRUE(questions.empty());
+}
+
+// The real question box: "Ja" and "Nein", each by a click, and Enter alone answers "Nein".
 TEST_F(ConfirmReplaceTest, RealQuestionBoxDefaultsToNein) {
     const struct {
-        bool clickJa;
+        QString click; // caption of the button to click; null for Enter alone
         bool expected;
-    } cases[] = {{false, false}, {true, true}};
+    } cases[] = {
+        {QString(), false}, {QStringLiteral("&Nein"), false}, {QStringLiteral("&Ja"), true}};
     for (const auto& c : cases) {
         QStringList buttons;
         // Set up before the call, because DefaultAskYesNo does not return until its box is
@@ -66,10 +111,8 @@
                 buttons << button->text();
             ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("&Nein"));
-            if (c.clickJa) {
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == QStringLiteral("&Ja"))
-                        button->click();
+            if (!c.click.isNull()) {
+                ClickButton(box, c.click);
             } else {
                 // Sent to the box and not to a button, so that the default button has to decide
                 // the answer.
